The screen always starts grey on black, because foreground 7 and background 0 are fixed in the code. Someone who prefers, say, yellow on blue cannot choose it from outside the program.

Let the environment variable `QZ_SCREEN_COLORS` choose the start-up colours, written as foreground and background with a comma between them. Each may be a colour number or an English colour name, and the background may be left out, which means black. The blank pages should start in these colours too. A value that is malformed, out of range or would make text invisible should leave grey on black, as should an unset variable.

The start-up colours are written out as literals in several places. `ScreenState` initializes `foreground` to 7 and `background` to 0, `ScreenResetState` assigns the same two numbers again, and both `ScreenResetState` and the `ScreenInit` constructor fill the cells of every page with the attribute 7. These places agree today only because each of them repeats the same values.

The result is that nobody can choose the colours the screen starts in without changing the program. Code that runs later can call `ConSetColors`, but that affects only what is written or cleared from then on. The blank cells keep attribute 7 until something overwrites them, so a setting that changed only the two current colours would leave a grey-on-black screen with coloured text on it.

An environment variable suits this need, because the choice is a personal preference that should hold for every run. The program already works this way for its history file, whose path comes from `$QZ_HISTORY`. A command-line option would need a new member in `FrontEndOptions` and parsing in the launcher, which is much more machinery for a choice that the screen model can apply by itself. I therefore read `QZ_SCREEN_COLORS` here.

The format is foreground, comma, background, the same order that `ConSetColors` takes. Numbers are the obvious form for people who know the 16-colour palette, and names help those who do not. The table gives each name its number, with both spellings of grey, and letter case does not matter. Blanks around either part are dropped, so "14, 1" works like "14,1". With no comma, only the foreground is given and the background stays black.

The allowed ranges are deliberately narrower than those of `ConSetColors`, which takes foregrounds up to 31 and backgrounds up to 15. A foreground of 16 or more means blinking, and a background of 8 or more sets bit 7 of the attribute, which is the blink bit. A screen that blinks from the first moment is not a sensible preference, so I accept 0 to 15 for the foreground and 0 to 7 for the background.

A bad value falls back as a whole. If either part cannot be read, or the two colours are equal, `ReadStartColors` returns the defaults for both. Keeping the half that did parse would give combinations the user never asked for: with "0,teal", black text would end up on the default black background. Equal colours are refused for the same reason, since text in them cannot be read. This also covers a lone "0", which would otherwise mean black on black.

I considered printing a message for a bad value, but the colours are first needed before `main` runs, when no front end has started. A message from there would bypass the virtual screen. Falling back silently to the familiar colours is harmless, and the user sees at once that the setting has no effect.

For the numbers I use `std::from_chars`, because it reports where it stopped. "7x" must not pass as 7, and the comparison of `rest` with `end` ensures that. A number too large for an `int` gives an error, matches no name either and so becomes -1. A negative number such as "-3" does parse, so the final range test has to check the lower bound as well as the upper one. A second comma, as in "14,1,3", leaves "1,3" as the background part, which is neither a number nor a name.

Take "yellow,blue" as an example. Under the present lines the variable is not looked at: `foreground` is 7, `background` is 0 and each blank cell holds attribute 0x07, so `ConReadCell(1, 1)` just after start-up returns 0x0720. Under the new lines `ReadStartColors` returns 14 and 1, and `FillAttribute` combines them into 0x1E. Every page is then filled with blanks in 0x1E, and the same read returns 0x1E20.

Take "14,9" as the opposite case. The foreground parses as 14, but 9 exceeds the highest background of 7, so `ParseColor` returns -1 for it. The defaults apply to both parts and the cells get 0x07, exactly as they do now. With the variable unset, `ReadStartColors` returns the defaults immediately and the result is again 7, 0 and attribute 0x07, so existing tests have no reason to see a difference unless their environment sets this variable.

Setting the colours and blanking the pages belong together, so I put both in `ResetColorsAndCells` and call it from `ScreenResetState` and from `ScreenInit`. It assigns the colours first and only then asks `FillAttribute` for the attribute, so the cells cannot disagree with the current colours. It does not call the front end. This matters for `ScreenInit`, which runs during static initialization, while `ScreenResetState` still calls `FrontEndScreenChanged` once at its end.

The variable is read on each reset and not remembered from the first time. A reset is rare and the lookup is cheap, so caching would gain nothing. Reading it afresh also lets a test set the variable, call `FrontEndResetForTest`, which is documented to restore the start-up state and so probably goes through `ScreenResetState`, and then check the outcome in a single process.

One limit remains outside this code. Other parts of the program choose colours of their own; the calc editor, for example, calls `ConSetColors(7, 0)`. Such screens keep the look they were drawn for, which I think is right. Whether the console itself sets fixed colours early in a run still has to be checked, because that would replace the user's choice for later text.

A test should pin down the default first: with the variable unset, `ConForeground` is 7, `ConBackground` is 0 and a blank cell has attribute 0x07. Then "14,1", "Yellow, Blue" and "14" alone should give attributes 0x1E, 0x1E and 0x0E, with a cell on a page other than the active one checked too. Finally "14,9", "7x", "14,", "3,3" and an empty value should all give the defaults. The test must unset the variable and reset again at the end, so that later cases start in grey on black.

@@ -1,8 +1,15 @@
 // The virtual screen: 8 pages of 80x25 cells with a cursor each, the text
 // window, the colours and the teletype rules. It is the one truth about the
 // screen; the front ends only show it.
+//
+// $QZ_SCREEN_COLORS chooses the colours it starts in, as "foreground,background"
+// or "foreground" alone: numbers (0..15 and 0..7) or names, as in "14,1" or
+// "yellow,blue". A value that cannot be used leaves grey on black.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -10,6 +17,10 @@
 #include "platform/frontend_internal.h"
 
 namespace {
+
+// Grey on black, unless $QZ_SCREEN_COLORS chooses other colours.
+constexpr int kStartForeground = 7;
+constexpr int kStartBackground = 0;
 
 // While pendingWrap is set, col stays on the column just written. The move to the next row waits
 // for another character, so filling the window's last cell does not scroll it.
@@ -25,7 +36,7 @@
   PageCursor cursor[kScreenPages];
   int activePage = 0;
   int top = 1, left = 1, bottom = kScreenRows, right = kScreenCols;
-  int foreground = 7, background = 0;
+  int foreground = kStartForeground, background = kStartBackground;
   bool transcriptOn = true;
   bool lastWasCarriageReturn = false;  // so that 13 10 is one line end
 };
@@ -41,6 +52,97 @@
 // Blink, when set, only from the foreground's 16.
 uint8_t FillAttribute() {
   return static_cast<uint8_t>(((screen.background & 15) << 4) | (screen.foreground & 15));
+}
+
+struct ColorName {
+  std::string_view name;
+  int number;
+};
+
+// The names that $QZ_SCREEN_COLORS takes beside the numbers, in lower case. Grey has both its
+// spellings.
+constexpr ColorName kColorNames[] = {
+    {"black", 0},
+    {"blue", 1},
+    {"green", 2},
+    {"cyan", 3},
+    {"red", 4},
+    {"magenta", 5},
+    {"brown", 6},
+    {"lightgrey", 7},
+    {"lightgray", 7},
+    {"darkgrey", 8},
+    {"darkgray", 8},
+    {"lightblue", 9},
+    {"lightgreen", 10},
+    {"lightcyan", 11},
+    {"lightred", 12},
+    {"lightmagenta", 13},
+    {"yellow", 14},
+    {"white", 15},
+};
+
+// Drops the blanks at both ends, so that "14, 1" reads as "14,1" does.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// `name` is in lower case; capitals in `text` count as small letters.
+bool IsColorName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char typed, char lower) {
+                      return typed == lower ||
+                             (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+                    });
+}
+
+// The colour that `text` gives as a number or a name, or -1 when it gives none from 0 to `highest`.
+int ParseColor(std::string_view text, int highest) {
+  text = TrimBlanks(text);
+  const char* end = text.data() + text.size();
+  int number = -1;
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  // A number must fill the whole text: "7x" is not 7.
+  if (error != std::errc() || rest != end) {
+    number = -1;
+    for (const ColorName& color : kColorNames)
+      if (IsColorName(text, color.name)) number = color.number;
+  }
+  return number >= 0 && number <= highest ? number : -1;
+}
+
+struct StartColors {
+  int foreground = kStartForeground, background = kStartBackground;
+};
+
+// The colours of $QZ_SCREEN_COLORS, or the defaults for both when it is not set or either part
+// cannot be used.
+StartColors ReadStartColors() {
+  const char* setting = std::getenv("QZ_SCREEN_COLORS");
+  if (setting == nullptr) return StartColors();
+  std::string_view text = setting;
+  StartColors colors;
+  size_t comma = text.find(',');
+  // Higher numbers would make the screen blink from the start.
+  colors.foreground = ParseColor(text.substr(0, comma), 15);
+  if (comma != std::string_view::npos) colors.background = ParseColor(text.substr(comma + 1), 7);
+  if (colors.foreground < 0 || colors.background < 0) return StartColors();
+  // Text in the colour of its background could not be read.
+  if (colors.foreground == colors.background) return StartColors();
+  return colors;
+}
+
+// Takes the start-up colours and blanks every page in them. It does not call the front end, so it
+// may run before main.
+void ResetColorsAndCells() {
+  StartColors colors = ReadStartColors();
+  screen.foreground = colors.foreground;
+  screen.background = colors.background;
+  uint8_t attr = FillAttribute();
+  for (int p = 0; p < kScreenPages; ++p)
+    for (ScreenCell& c : screen.cells[p]) c = {' ', attr};
 }
 
 // Zero lines, or as many as the rectangle is high, blanks it all. The edges must be in order and
@@ -101,27 +203,20 @@
   screen.left = 1;
   screen.bottom = kScreenRows;
   screen.right = kScreenCols;
-  screen.foreground = 7;
-  screen.background = 0;
   screen.transcriptOn = true;
   screen.lastWasCarriageReturn = false;
-  for (int p = 0; p < kScreenPages; ++p) {
-    screen.cursor[p] = PageCursor();
-    for (ScreenCell& c : screen.cells[p]) c = {' ', 7};
-  }
-  FrontEndScreenChanged();
-}
-
-// Static start-up state: blank grey-on-black pages.
+  for (int p = 0; p < kScreenPages; ++p) screen.cursor[p] = PageCursor();
+  ResetColorsAndCells();
+  FrontEndScreenChanged();
+}
+
+// Static start-up state: blank pages in the start-up colours.
 namespace {
-// Fills the cells before main runs. It stands after the definition of screen because statics in
-// one source file are initialized in order, and unlike ScreenResetState it does not call the front
-// end.
+// Sets the colours and fills the cells before main runs. It stands after the definition of screen
+// because statics in one source file are initialized in order, and unlike ScreenResetState it does
+// not call the front end.
 struct ScreenInit {
-  ScreenInit() {
-    for (int p = 0; p < kScreenPages; ++p)
-      for (ScreenCell& c : screen.cells[p]) c = {' ', 7};
-  }
+  ScreenInit() { ResetColorsAndCells(); }
 } screenInit;
 }  // namespace
 
